The tests for the three record writers repeat themselves. Every check of a single record spells out the same wrapper around the writer call. Every row of the awkward-records table repeats the DXF group lines 10, 20 and 30 around its coordinates, while the start of the POINT entity sits in the test body. The few values that differ between rows are hard to pick out, and a new row means copying the framing by hand. Please make these tests state just the writer, the record and the expected values, with exactly the same bytes checked as today.

The single-record checks all have one shape: call `written`, give it a lambda that takes an `OutputStream &`, and have that lambda pass the stream and a record to one writer. The shape occurs twice with `kP1` and three times with `row.record`. Only the writer and the record vary, yet the lambda takes up most of each line, and the Kaisi check even wraps because of it.

The DXF column of the table has a second kind of repetition. A row such as `"K1\r\n 10\r\n1.000000\r\n 20\r\n2.000000\r\n 30\r\n0.000000\r\n"` carries four facts: the layer and three printed coordinates. The rest is framing that is identical in all five rows. The framing is also split, because `"  0\r\nPOINT\r\n8\r\n"` is prepended in `WriteTheRecord`. The comment on `WriterRow` therefore has to explain that `dxfPoint` is only what follows the layer line.

For the first repetition I add `writtenRecord`, which takes a pointer to a record writer and a record, and calls `written` with the one remaining lambda. The file handling and the `ok()` check stay in `written`, so each check still goes through a real file. I prefer this to one wrapper per writer, because three wrappers would again be three copies of the same lambda. The checks then read as a writer, a record and the expected bytes.

Passing the writer by name needs some care. `writeCassLine` has a second overload that also takes a `CassColumns`, so a deduced template parameter could not choose between the two. The exact pointer type `void (*)(OutputStream &, const PointRecord &)` selects the two-argument overload, which is the one called today. The names also need the `velkaro::` prefix: inside the lambdas the calls are found through their argument types, but a bare function name passed as an argument gets no such lookup.

For the second repetition I add `pointEntity`, which builds the whole entity from a layer and three coordinate texts. Each row gives only those four strings, and `dxfPoint` becomes the complete expected output, just like `cass` and `kaisi`. The comment on `WriterRow` has to change with it. The coordinates stay texts and are not numbers that the helper formats, because formatting them in the test would repeat the writer's own logic and hide its special cases. The row with `1e999` has to expect `1.#INF00`, and the `-0` in the same row has to expect `-0.000000`; both stay visible as literals. I also pass the layer explicitly and do not take it from the record, so the row still states that `50%` comes out unchanged.

Take the record with x `" 12.5m"`, y `"-3"` and z `"-"`. Today the expected DXF text is the prefix from the test body plus the row's literal, which gives `"  0\r\nPOINT\r\n8\r\nK1\r\n 10\r\n12.500000\r\n 20\r\n-3.000000\r\n 30\r\n0.000000\r\n"`. With the new lines, `pointEntity("K1", "12.500000", "-3.000000", "0.000000")` returns the same string. For the record with five empty values, the layer is `""`, so the text after `8\r\n` starts with `\r\n 10\r\n`, exactly as the row's literal does now. The lone-CR row needs nothing special, because its CR bytes are in the name and in z: the DXF output leaves the name out and prints z as `3.000000`.

One risk of building an expected value is that a mistake in the helper would affect all five rows at once. It could not pass unnoticed, though, because the result is compared with the bytes that `writeDxfPoint` really wrote, and a wrong group line would fail every row. A test that keeps a full DXF entity as a plain literal is still worth having beside the helper, so I leave the test that follows the Kaisi one as it is.

No new case is needed, since the aim is the same coverage in a shorter form. All five records keep their CASS and Kaisi literals and their place in the table, so the parameterized test runs the same inputs in the same order. The new helpers need no further header: they use only `std::string` and names that the tests already use.

@@ -40,16 +40,21 @@
     return velkaro::test::readBytes(path);
 }
 
+// What one record writer puts into a real file for one record.
+std::string writtenRecord(void (*write)(OutputStream &, const PointRecord &),
+                          const PointRecord &record) {
+    return written([&](OutputStream &out) { write(out, record); });
+}
+
 // Fields in order: name, code, x, y, z, as the Kaisi line gives them back.
 const PointRecord kP1{"P1", "K1", "10.5", "20.5", "3.0"};
 
 TEST(TargetFormats, CassLinePutsYBeforeXAndLeavesColumnTwoEmpty) {
-    EXPECT_EQ(written([](OutputStream &out) { writeCassLine(out, kP1); }), "K1,,20.5,10.5,3.0\r\n");
+    EXPECT_EQ(writtenRecord(velkaro::writeCassLine, kP1), "K1,,20.5,10.5,3.0\r\n");
 }
 
 TEST(TargetFormats, KaisiLineKeepsSourceOrder) {
-    EXPECT_EQ(written([](OutputStream &out) { writeKaisiLine(out, kP1); }),
-              "P1,K1,10.5,20.5,3.0\r\n");
+    EXPECT_EQ(writtenRecord(velkaro::writeKaisiLine, kP1), "P1,K1,10.5,20.5,3.0\r\n");
 }
 
 // The DXF point rewrites each coordinate with six decimals instead of copying its text.
@@ -65,7 +70,14 @@
                    "  0\r\nENDSEC\r\n  0\r\nEOF\r\n");
 }
 
-// Expected bytes of each writer for one record; dxfPoint is what follows the layer line "8".
+// The expected POINT entity: its layer, and x, y and z as the DXF writer prints them.
+std::string pointEntity(const std::string &layer, const std::string &x, const std::string &y,
+                        const std::string &z) {
+    return "  0\r\nPOINT\r\n8\r\n" + layer + "\r\n 10\r\n" + x + "\r\n 20\r\n" + y +
+           "\r\n 30\r\n" + z + "\r\n";
+}
+
+// Expected bytes of each writer for one record; dxfPoint is the whole entity (see pointEntity).
 struct WriterRow {
     PointRecord record;
     std::string cass;
@@ -77,10 +89,9 @@
 
 TEST_P(WritersTest, WriteTheRecord) {
     const WriterRow &row = GetParam();
-    EXPECT_EQ(written([&](OutputStream &out) { writeCassLine(out, row.record); }), row.cass);
-    EXPECT_EQ(written([&](OutputStream &out) { writeKaisiLine(out, row.record); }), row.kaisi);
-    EXPECT_EQ(written([&](OutputStream &out) { writeDxfPoint(out, row.record); }),
-              "  0\r\nPOINT\r\n8\r\n" + row.dxfPoint);
+    EXPECT_EQ(writtenRecord(velkaro::writeCassLine, row.record), row.cass);
+    EXPECT_EQ(writtenRecord(velkaro::writeKaisiLine, row.record), row.kaisi);
+    EXPECT_EQ(writtenRecord(velkaro::writeDxfPoint, row.record), row.dxfPoint);
 }
 
 // The empty row still gets every comma and three zero coordinates; the row with % signs must come
@@ -92,24 +103,24 @@
         WriterRow{{"P1", "K1", "1", "2", "abc"},
                   "K1,,2,1,abc\r\n",
                   "P1,K1,1,2,abc\r\n",
-                  "K1\r\n 10\r\n1.000000\r\n 20\r\n2.000000\r\n 30\r\n0.000000\r\n"},
+                  pointEntity("K1", "1.000000", "2.000000", "0.000000")},
         WriterRow{{"P1", "K1", " 12.5m", "-3", "-"},
                   "K1,,-3, 12.5m,-\r\n",
                   "P1,K1, 12.5m,-3,-\r\n",
-                  "K1\r\n 10\r\n12.500000\r\n 20\r\n-3.000000\r\n 30\r\n0.000000\r\n"},
+                  pointEntity("K1", "12.500000", "-3.000000", "0.000000")},
         WriterRow{{"", "", "", "", ""},
                   ",,,,\r\n",
                   ",,,,\r\n",
-                  "\r\n 10\r\n0.000000\r\n 20\r\n0.000000\r\n 30\r\n0.000000\r\n"},
+                  pointEntity("", "0.000000", "0.000000", "0.000000")},
         WriterRow{{"%s%n", "50%", "1e999", "-0", "1.5d2"},
                   "50%,,-0,1e999,1.5d2\r\n",
                   "%s%n,50%,1e999,-0,1.5d2\r\n",
-                  "50%\r\n 10\r\n1.#INF00\r\n 20\r\n-0.000000\r\n 30\r\n150.000000\r\n"},
+                  pointEntity("50%", "1.#INF00", "-0.000000", "150.000000")},
         // a lone CR in a value stays a lone CR: only line feeds become CR LF
         WriterRow{{"P\r1", "K", "1", "2", "3\r"},
                   "K,,2,1,3\r\r\n",
                   "P\r1,K,1,2,3\r\r\n",
-                  "K\r\n 10\r\n1.000000\r\n 20\r\n2.000000\r\n 30\r\n3.000000\r\n"}));
+                  pointEntity("K", "1.000000", "2.000000", "3.000000")}));
 
 // The golden files hold the three outputs of a realistic export with the awkward cases mixed in;
 // they were checked by hand and guard every writer against any change of bytes.
